Make `nc_dm_agent_decode_edit_list` fill in everything that its records have room for. Today a decoded list entry has `pkt_type` 0, whatever packet type the message has, whereas `nc_dm_agent_decode_edit` does record it. The list's `cnt` is not updated either, so a caller has to walk the list to learn how many edits it holds.

Each decoded entry should carry its message's packet type. After entries have been decoded, `cnt` should cover all edits collected so far, including those kept when a later entry fails, and it should start afresh when decoding begins with an empty list. Results and order stay as they are.

The list decoder reads the packet type into a local variable, uses it to decide whether there are edits at all, and then forgets it. `ReadEntry` receives only the body and the list, so it cannot put the packet type into the edit that it builds. It starts from a zeroed `nc_dm_stub_edit_t` and reads the fields named in `kEntryIntegers`, and `pkt_type` is not among them. `Append` has a similar gap: it links the node on `edit_head`, and on `key_head` if the edit is a key, but it leaves `cnt` alone.

This matters because the edits of several messages can end up in one list. The agent decodes into a global list, `g_nc_dm_edit_node_list`, and the packet types distinguish messages that collect edits from those that run what was collected. Once entries from different messages are linked together, nothing in an entry tells which kind of message it came from. The single-edit decoder writes the type straight into `edit->pkt_type`, so the same record means different things depending on which decoder filled it.

For the packet type I pass the value that is already decoded into `ReadEntry` and store it in the local `integers` before the fields are read. The existing assignment `*node->edit = integers` then copies it into the allocated record. Adding `pkt_type` to `kIntegers` would be wrong, because that table describes what each entry has in the body, and the packet type is there only once, before the first entry. The decoder would consume four bytes too many per entry. Setting the type in a second pass over the list would also be wrong, because it would overwrite the type of edits that earlier messages left there.

The count belongs in `Append`, since that is where a node joins the list. Adding `entry_cnt` from the message head after the loop would be shorter, but it would be wrong when an entry fails halfway: the entries before the failure stay in the list, and the head counts the ones that never arrived as well. A key edit is linked on both lists but counts once, because `cnt` follows `edit_head`, which holds every edit.

The remaining question is where the count starts. The release function for edit lists promises to leave the list empty, but whether it also resets `cnt` still has to be checked, and a caller may take nodes off by hand. I therefore set `cnt` to 0 when the decoder is about to read entries and finds `edit_head` empty. A list that still has edits keeps its count and goes on from there. If a caller removes some nodes but not all of them, adjusting `cnt` is that caller's job; the decoder does not recount on each call, because that would walk the whole collection again for every message.

Take an initialised, empty list and a message of packet type 9 with two complete entries. Under the present lines both edits have `pkt_type` 0 and `cnt` stays 0. Under the new lines both have 9 and `cnt` is 2. If a message of type 10 with one entry follows into the same list, the third edit has 10, the first two keep 9, and `cnt` becomes 3.

Now take a message whose head announces two entries but whose body ends inside the second. Both before and after the change the result is -1 and the first entry stays in the list. The difference is that `cnt` is then 1, not 0. A response or the end of an object command still returns 0 before the count is touched, so such a message leaves the list exactly as it was.

Tests should pin down the packet type on each entry, the running count over two messages of different types, and the count of 1 after the cut body. One more should put a stale value in `cnt` of an empty list and expect the next decoding to count from 0. A list with one key and one ordinary edit should give 2, so that nobody later counts keys twice. Return values, the order on both lists and the log calls are unaffected.

@@ -27,7 +27,8 @@
   const char* short_name;  // as packet traces have it
 };
 
-// In the body's order. A request of a single edit has no flag.
+// In the body's order. A request of a single edit has no flag. The packet type is not among them:
+// it stands once in a body, before the first edit, however many edits follow.
 constexpr IntegerField kIntegers[] = {
     {&nc_dm_stub_edit_t::flag, "flag", "flag"},
     {&nc_dm_stub_edit_t::op, "op", "op"},
@@ -80,17 +81,29 @@
 };
 using NodePtr = std::unique_ptr<nc_dm_stub_edit_node_t, ReleaseNode>;
 
+// Makes an empty list count from 0, since whoever took its edits off may have left the count
+// behind. A list that still has edits goes on counting: they may come in several messages.
+void StartCount(nc_dm_stub_edit_node_list_t* list) {
+  if (nc::IsEmpty(&list->edit_head)) list->cnt = 0;
+}
+
+// Links the node behind the edits that the list has, and counts it. A key counts once, although it
+// is linked twice.
 void Append(nc_dm_stub_edit_node_list_t* list, nc_dm_stub_edit_node_t* node) {
   nc::PushBack(&list->edit_head, &node->lst);
+  ++list->cnt;
   // An edit that is no key is linked to itself, so that taking it off the keys is harmless.
   nc::InitList(&node->ky_lst);
   // Only edits flagged NC_DM_EDIT_FLAG_KEYS are also linked on the key list.
   if ((node->edit->flag & NC_DM_EDIT_FLAG_KEYS) != 0) nc::PushBack(&list->key_head, &node->ky_lst);
 }
 
-int ReadEntry(BodyReader* body, nc_dm_stub_edit_node_list_t* list) {
+// Reads one entry and appends it to the list. `packet_type` is that of the whole message; the edit
+// carries it, as a single edit does.
+int ReadEntry(BodyReader* body, nc_int32 packet_type, nc_dm_stub_edit_node_list_t* list) {
   // The integers go to a local first, so a body that ends early allocates nothing.
   nc_dm_stub_edit_t integers = {};
+  integers.pkt_type = packet_type;
   if (ReadIntegers(body, kEntryIntegers, &integers) != 0) return -1;
   nc_int32 has_value = 0;
   if (!body->Int32(&has_value)) return Refuse("Failed to decode message hasval field!\n");
@@ -101,6 +114,7 @@
   if (node == nullptr) return Refuse("Failed to malloc edit_node!\n");
   node->edit = nc::NewRecord<nc_dm_stub_edit_t>().release();
   if (node->edit == nullptr) return Refuse("Failed to malloc edit_node->edit!\n");
+  // The packet type comes along with the entry's own integers.
   *node->edit = integers;
   // has_value decides through PresentInEntry which of name, value and ids follow.
   if (ReadEditFields(body, nc::PresentInEntry(has_value), node->edit) != 0) return -1;
@@ -121,9 +135,11 @@
   nc_int32 packet_type = 0;
   if (ReadEditPacketType(&body, &packet_type) != 0) return -1;
   if (IsWithoutEdits(packet_type)) return 0;
+  StartCount(edit_list);
   // ReadEntries drives the loop over the body, and each entry is appended by ReadEntry as soon as
-  // it is decoded.
-  return nc::ReadEntries(body, [&] { return ReadEntry(&body, edit_list); });
+  // it is decoded. After a failure the list's count therefore covers the entries before it, which
+  // stay in the list, and not those that the head announced.
+  return nc::ReadEntries(body, [&] { return ReadEntry(&body, packet_type, edit_list); });
 }
 
 int nc_dm_agent_decode_edit(nc_dm_msg_t* dm_msg, nc_dm_stub_edit_t* edit) {
